The puzzle row parser is tested for strictness in only a few fields. Trailing letters and a decimal comma are tried only in x, zero only as a width, and a negative size only as a height. A parser that lets a zero height or an angle with a stray letter through would still pass. Test malformed values in each of the six fields, and zero and negative numbers in both sizes. Also check that valid values land in the right field, including for the rows quoted verbatim, because the table checks rely on those parsed numbers.

The parser matters more here than its small size suggests. The file comment says that the other checks depend on it: rows are parsed first, and then their numbers are tested for order, bounds and extremes. If `ParsePuzzleLevel` quietly accepts a damaged row, or puts a number in the wrong member, those later checks judge wrong values. So I want its own tests to be at least as strict as the uses that rest on it.

The present malformed strings are a good list of kinds of fault, but each kind appears in very few positions. Trailing letters occur in `pz1_1x_2_3_4_5`, which is x. The decimal comma occurs in `pz1_1,5_2_3_4_5`, which is x again. An empty number occurs in `pz1_1__3_4_5`, which is y. Nothing in the list puts a stray letter in y, the width, the height or the angle.

The sizes have a sharper form of the same gap. The list has `pz1_1_2_0_4_5` for a zero width and `pz1_1_2_3_-4_5` for a negative height, but neither a zero height nor a negative width. The header promises that a negative or zero size is malformed, and that promise covers both sizes. The tests pin only half of it.

A concrete case shows why this counts. Suppose the parser tests the width with `w <= 0` but the height with `h < 0`. The zero width is refused, the negative height is refused, and all the present strings still pass. A row such as `pz7_-1.5_2.25_30_0_5` then parses into a window with no height, and no string in the present list notices. With the new checks that exact row is built and has to be rejected.

The angle gives a second example. Take `pz7_-1.5_2.25_30_40.5_5x`, where only the last field is damaged. If the parser reads the final number without testing that it used up all the text, it returns an angle of 5. The present list does hold a trailing underscore, but that makes an additional empty field, so a field count alone rejects it. The new checks try `5x` and `5,5` in the angle, so a lenient last field fails.

I could simply append more literals to the existing list. Five kinds of bad value in six fields already make thirty strings, and a reader would have to count underscores to see which combination is missing. I prefer to keep one valid row split into its fields and to replace one field at a time. `RowWithField` does that, and the loop over the six positions then makes the coverage obvious.

Starting from a valid row has another advantage: a rejection can be traced to the one field that changed. That holds only if the untouched row parses, because otherwise a mistake in my own row would make all the rejections succeed for the wrong reason. So `ParseRejectsABadValueInAnyField` first asserts that the unmodified row is accepted, and stops there if it is not.

The bad values have to be wrong in any position, including the photo. An empty text, a lone minus sign and `abc` are neither a number nor `pz` followed by digits. The remaining two are made from the good field itself, by appending `x` or `,5`. For the photo this gives `pz7x` and `pz7,5`, so the prefix is right and only the tail is wrong. That is a stronger test than `pzA`, where the very first digit is already missing.

Zero and negative numbers cannot go into that common loop, because they are legitimate elsewhere. Level 0 is `pz0_-83_-60_80_50_0`, which has negative coordinates and an angle of 0. I therefore try `0` and `-0.5` only in fields 3 and 4, the width and the height. The fractional negative is useful because a parser that cuts a number down to an integer before comparing it would see zero there.

Rejection is only half of strictness, since a parser that refuses too much is wrong as well. I add a table of accepted replacements next to the rejected ones. It holds zero for x, y and the angle, a negative fraction for y, and 0.5 for each size, which lies just above the limit. For a width of 0.5 the row is `pz7_-1.5_2.25_0.5_40.5_5`, and the expected level keeps 7, -1.5, 2.25, 40.5 and 5 in the other members. A replacement that disturbs its neighbours fails there.

The same comparison is worth having for the rows quoted verbatim. At present that test compares only text, so it shows that level 2 holds `pz3_150_2.5_150_50_345` but says nothing about the numbers read from it. Beside each quoted row I put the numbers it should produce. For level 2 those are photo 3, x 150, y 2.5, width 150, height 50 and angle 345. The text comparison itself stays, along with its level message.

Several tests now compare all the fields of a level, so that comparison goes into `ExpectSameLevel`. The existing check of `pz81_-50_16.1_170_40_348` has the same six comparisons written out, and it can use the helper with the same expected values. The photo is still compared exactly and the others with `EXPECT_DOUBLE_EQ`, so nothing becomes looser. A failure inside a helper does not say which row caused it, so the loops set a `SCOPED_TRACE` with the row text.

I leave out inputs whose treatment the header does not settle: leading spaces, a plus sign, exponents and a negative angle. A test for those would invent a rule instead of holding the parser to one. I have no reason to expect a failure from the cases I do choose, because they follow from the stated contract, but the parser's body still has to be checked against them by running the tests.

What remains is small. `RowWithField` takes its replacement as `std::string_view`, so both string literals and built strings fit, and the file should include that header directly. The file comment speaks of a single last test that gives the parser its own strings, which stops being true, so I reword it. The comment above the malformed list should also say that faults of a single value are repeated in the other fields further down, so that nobody extends the list by hand for that reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the puzzle level table to its expected content and checks the parser that the other checks
  * depend on. A few rows are compared as they stand, then every row is parsed and its numbers are
- * tested for photo order, bounds and unique extremes. The last test gives the parser strings of
- * its own, both good and malformed. A row joins photo, x, y, width, height and angle with
- * underscores. The tests share no state, so their order does not matter.
+ * tested for photo order, bounds and unique extremes. The last tests give the parser strings of
+ * their own, both good and malformed, and replace one field of a valid row at a time. A row joins
+ * photo, x, y, width, height and angle with underscores. The tests share no state, so their order
+ * does not matter.
  */
 #include "content/puzzle_levels.h"
 
@@ -11,25 +12,61 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using content::kPuzzleLevels;
 using content::ParsePuzzleLevel;
+using content::PuzzleLevel;
+
+// A valid row split at its underscores. No two fields hold the same number, so a mix-up shows.
+constexpr int kFieldCount = 6;
+constexpr const char* kGoodFields[kFieldCount] = {"pz7", "-1.5", "2.25", "30", "40.5", "5"};
+
+// Joins the valid fields into a row, with text in place of the field at index.
+std::string RowWithField(int index, std::string_view text) {
+  std::string row;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i > 0) row += '_';
+    row += i == index ? text : std::string_view(kGoodFields[i]);
+  }
+  return row;
+}
+
+void ExpectSameLevel(const PuzzleLevel& actual, const PuzzleLevel& expected) {
+  EXPECT_EQ(actual.photo, expected.photo);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.w, expected.w);
+  EXPECT_DOUBLE_EQ(actual.h, expected.h);
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+}
 
 TEST(PuzzleLevels, QuotedRowsAreVerbatimAtTheirLevels) {
   const struct {
     int level;
     const char* row;
+    PuzzleLevel parsed;
   } cases[] = {
-      {0, "pz0_-83_-60_80_50_0"},       {2, "pz3_150_2.5_150_50_345"},
-      {10, "pz12_5_-72_70_40_355"},     {16, "pz19_50_-5_260_50_340"},
-      {18, "pz22_5_10_140_50_322"},     {30, "pz37_-98_92_130_40_5"},
-      {49, "pz67_-312_-65_80_60_0"},    {59, "pz81_-50_16.1_170_40_348"},
-      {67, "pz90_170_-120_60_70_0"},
+      {0, "pz0_-83_-60_80_50_0", {0, -83, -60, 80, 50, 0}},
+      {2, "pz3_150_2.5_150_50_345", {3, 150, 2.5, 150, 50, 345}},
+      {10, "pz12_5_-72_70_40_355", {12, 5, -72, 70, 40, 355}},
+      {16, "pz19_50_-5_260_50_340", {19, 50, -5, 260, 50, 340}},
+      {18, "pz22_5_10_140_50_322", {22, 5, 10, 140, 50, 322}},
+      {30, "pz37_-98_92_130_40_5", {37, -98, 92, 130, 40, 5}},
+      {49, "pz67_-312_-65_80_60_0", {67, -312, -65, 80, 60, 0}},
+      {59, "pz81_-50_16.1_170_40_348", {81, -50, 16.1, 170, 40, 348}},
+      {67, "pz90_170_-120_60_70_0", {90, 170, -120, 60, 70, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kPuzzleLevels[c.level], c.row) << "level " << c.level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(kPuzzleLevels[c.level], c.row) << "level " << c.level;
+    const auto lv = ParsePuzzleLevel(c.row);
+    ASSERT_TRUE(lv);
+    ExpectSameLevel(*lv, c.parsed);
+  }
 }
 
 TEST(PuzzleLevels, PhotoNumbersFollowTheLevelOrder) {
@@ -125,19 +162,55 @@
 TEST(PuzzleLevels, ParseReadsFieldsAndRejectsMalformedRows) {
   const auto lv = ParsePuzzleLevel("pz81_-50_16.1_170_40_348");
   ASSERT_TRUE(lv);
-  EXPECT_EQ(lv->photo, 81);
-  EXPECT_DOUBLE_EQ(lv->x, -50);
-  EXPECT_DOUBLE_EQ(lv->y, 16.1);
-  EXPECT_DOUBLE_EQ(lv->w, 170);
-  EXPECT_DOUBLE_EQ(lv->h, 40);
-  EXPECT_DOUBLE_EQ(lv->angle, 348);
+  ExpectSameLevel(*lv, {81, -50, 16.1, 170, 40, 348});
   // The strings cover wrong field counts, a wrong prefix, a missing, non-numeric or negative
   // photo, trailing letters, an empty field, zero width, negative height, a decimal comma and a
-  // trailing underscore.
+  // trailing underscore. The last test repeats the faults of a single value in the other fields.
   for (const char* bad : {"", "pz1_1_2_3_4", "pz1_1_2_3_4_5_6", "px1_1_2_3_4_5", "pz_1_2_3_4_5",
                           "pzA_1_2_3_4_5", "pz-1_1_2_3_4_5", "pz1_1x_2_3_4_5", "pz1_1__3_4_5",
                           "pz1_1_2_0_4_5", "pz1_1_2_3_-4_5", "pz1_1,5_2_3_4_5", "pz1_1_2_3_4_5_"})
     EXPECT_FALSE(ParsePuzzleLevel(bad)) << bad;
 }
 
+TEST(PuzzleLevels, ParseStoresEachFieldInItsOwnMember) {
+  // Zero is valid for x, y and the angle, while a size has to be above zero.
+  const struct {
+    int field;
+    const char* text;
+    PuzzleLevel parsed;
+  } cases[] = {
+      {0, "pz12", {12, -1.5, 2.25, 30, 40.5, 5}}, {1, "0", {7, 0, 2.25, 30, 40.5, 5}},
+      {2, "0", {7, -1.5, 0, 30, 40.5, 5}},        {2, "-16.1", {7, -1.5, -16.1, 30, 40.5, 5}},
+      {3, "0.5", {7, -1.5, 2.25, 0.5, 40.5, 5}},  {4, "0.5", {7, -1.5, 2.25, 30, 0.5, 5}},
+      {5, "0", {7, -1.5, 2.25, 30, 40.5, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = RowWithField(c.field, c.text);
+    SCOPED_TRACE(row);
+    const auto lv = ParsePuzzleLevel(row);
+    ASSERT_TRUE(lv);
+    ExpectSameLevel(*lv, c.parsed);
+  }
+}
+
+TEST(PuzzleLevels, ParseRejectsABadValueInAnyField) {
+  // The unchanged row has to parse, or the rejections below would prove nothing.
+  ASSERT_TRUE(ParsePuzzleLevel(RowWithField(0, kGoodFields[0])));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string good = kGoodFields[i];
+    const std::string bads[] = {"", "-", "abc", good + "x", good + ",5"};
+    for (const std::string& bad : bads) {
+      const std::string row = RowWithField(i, bad);
+      EXPECT_FALSE(ParsePuzzleLevel(row)) << row;
+    }
+  }
+  // Fields 3 and 4 are the width and height, which must not be zero or negative either.
+  for (int i : {3, 4}) {
+    for (const char* bad : {"0", "-0.5"}) {
+      const std::string row = RowWithField(i, bad);
+      EXPECT_FALSE(ParsePuzzleLevel(row)) << row;
+    }
+  }
+}
+
 }  // namespace
